The GBK/UTF-8 conversion tests leave parts of the contract in Utf8.h unchecked. They should also cover a GBK character whose second byte is ASCII, exact results at every text length up to a couple of thousand bytes, and malformed bytes at the very start, far into a long text or next to an emoji. They should show that a broken or very long text does not affect the next conversion, and that replacement works between ordinary characters. The iconv descriptor class needs tests for its encoding order and for unknown encodings. Existing checks stay.

The conversion tests pin the ordinary behaviour of `FromAnsi` and `ToAnsi`, but they sample few positions and lengths. A converter built on iconv usually goes wrong at the edges: where an output buffer fills up, where the input breaks off, and when one call follows another. Those are the places I want covered. The need comes from reading the cases against the contract in Utf8.h, not from a known fault in the converter.

The vectors finish with 5000 repetitions of a two-character text. That is 20000 bytes of GBK and 30000 of UTF-8, so it is certainly long. Every GBK character in it starts at an even offset, however, and every UTF-8 character starts at a multiple of three. If a converter worked in pieces of an even size, no GBK character would ever be split across two pieces. Putting a single "A" in front moves every character by one byte, and the expected text on the other side simply gains the same "A".

The other vector I add concerns the form of GBK itself. Both characters in `kGbkNiHao` have second bytes above 0x7F, but GBK also allows second bytes in the ASCII range. The bytes 0x81 0x40 are one character, U+4E02, whose UTF-8 form is 0xE4 0xB8 0x82, although 0x40 alone is "@". With "!" behind it, the input `\x81@!` must give `\xE4\xB8\x82!`, and the reverse must restore the "@" byte. Code that treated any byte below 0x80 as a character of its own would fail here, yet it could pass with `kGbkNiHao`.

For lengths, picking a few more sizes by hand would mean guessing the converter's buffer sizes, and the tests should not depend on those. A sweep avoids the guess. I take one character, 2 bytes in GBK and 3 in UTF-8, repeat it from 0 to 700 times, and put zero, one or two ASCII letters in front. The UTF-8 lengths are then 3n, 3n+1 and 3n+2, which covers each length from 0 to 2102. The GBK lengths 2n, 2n+1 and 2n+2 cover each length from 0 to 1402.

The sweep compares whole strings, so a lost last character, a stray NUL and a wrong size all show up. With 700 repetitions and the prefix "AB", for example, `FromAnsi` has to return exactly 2102 bytes from 1402, and `ToAnsi` has to do the opposite. The trace gives the prefix and the count, because a mismatch in a text made of one repeated character is otherwise hard to place. The strings are short enough that the nested loops should cost little.

The malformed cases near the change are short, and each has at least one good character in front of the fault. I add `\xFFz` in both directions, where nothing precedes the bad byte and the result must be empty. I also add a text of 5000 repetitions that ends in a lone GBK lead byte, and its UTF-8 counterpart that ends in 0xFF. These require the whole converted part to survive when the error comes only after a lot of output, which a short input such as `x\xE4\xBD` cannot show.

The emoji cases separate two situations that iconv can report in much the same way: a valid character that GBK lacks, and bytes that are not valid UTF-8. The first must become "?", and the second must end the conversion. So "a" followed by a complete emoji and 0xFF gives "a?", while "a" followed by the first three bytes of the emoji gives just "a". A converter that wrote "?" for every failure would get the second one wrong. I name the emoji's bytes once as `kUtf8Emoji`, since several of the new cases need them, and the comment there says what makes the character useful.

Until now the malformed loop checks the broken input and moves on to the next case. Utf8.h describes a shared result buffer, and the descriptors are probably kept between calls too, so something left over from a failure could show up only in the following call. After each broken input I therefore convert `kGbkNiHao` and `kUtf8NiHao` normally. The broken result is compared before these calls, which matters because they overwrite it. Doing this inside the loop covers every kind of fault without a second table.

For replacement, I put the emoji between two copies of `kUtf8NiHao` and expect "?" between two copies of `kGbkNiHao`. This shows that conversion carries on correctly with multibyte text after a replacement. Forty emoji in a row must give forty question marks, so each 4-byte character yields one "?" and not one per byte. It is also the opposite of the one half case, because here the output is shorter than the input.

The shared buffer also has to shrink properly. A small separate test converts the long text, checks the size of 30000, and then expects "x" alone. In the other direction it checks 20000 and then expects an empty result. A buffer that was enlarged and never cut back to the converted length would fail at once. I keep this apart from the malformed loop because it concerns successful conversions only.

The `using` declarations bring in only the two functions, while Utf8.h also declares `CConv`. Its constructor takes the target encoding first and the source second, an order that is easy to swap. Checking `IsOpen` alone would not notice a swap, since both directions exist. I therefore run `iconv` on `Get()` from GBK to UTF-8 and compare the bytes: 4 go in, 6 come out, and no input remains. For the closed state, I give an invented encoding name once as the source and once as the target, as the header promises `IsOpen` is false when either is missing.

The opening comment speaks only of the conversions, so it needs a sentence about the descriptor. Nothing in the converter has to change, and each new expectation follows from the comments in Utf8.h or from the two encodings themselves. I avoid checking buffer capacity or the number of `iconv` calls, because those are free to change while the results stay correct.

@@ -2,7 +2,7 @@
  * Tests the conversions between GBK ("Ansi") and UTF-8. Both work on whole strings by length, stop
  * quietly at the first malformed sequence and keep the part already converted, while ToAnsi
  * replaces characters GBK lacks. Their result is a reference to one shared buffer, so it holds
- * only until the next call in either direction.
+ * only until the next call in either direction. CConv, the iconv descriptor, is tested by itself.
  */
 #include "Utf8.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using Qo::Utf8::CConv;
 using Qo::Utf8::FromAnsi;
 using Qo::Utf8::ToAnsi;
 
@@ -27,6 +28,9 @@
 // Two characters: 4 bytes in GBK, 6 in UTF-8.
 const std::string kGbkNiHao = "\xC4\xE3\xBA\xC3";
 const std::string kUtf8NiHao = "\xE4\xBD\xA0\xE5\xA5\xBD";
+
+// One valid character that GBK lacks and that has no transliteration: "?" in GBK.
+const std::string kUtf8Emoji = "\xF0\x9F\x98\x80";
 
 struct Vector {
     const char* name;
@@ -44,6 +48,10 @@
         { "embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3) },
         // Far past any small starting buffer.
         { "long", Repeat(kGbkNiHao, 5000), Repeat(kUtf8NiHao, 5000) },
+        // The same with every character one byte further on.
+        { "long, shifted", "A" + Repeat(kGbkNiHao, 5000), "A" + Repeat(kUtf8NiHao, 5000) },
+        // The second byte of a GBK character may be an ASCII one, here '@'.
+        { "ASCII second byte", "\x81@!", "\xE4\xB8\x82!" },
     };
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.name);
@@ -74,10 +82,22 @@
             "ab" },
         { "UTF-8 cut inside a character", true, "x\xE4\xBD", "x" },
         { "UTF-8 lone continuation byte", true, kUtf8NiHao + "\x80" + "z", kGbkNiHao },
+        { "GBK invalid first byte", false, "\xFFz", "" },
+        { "UTF-8 invalid first byte", true, "\xFFz", "" },
+        { "GBK cut far into the text", false, Repeat(kGbkNiHao, 5000) + "\xC4",
+            Repeat(kUtf8NiHao, 5000) },
+        { "UTF-8 invalid byte far into the text", true, Repeat(kUtf8NiHao, 5000) + "\xFF",
+            Repeat(kGbkNiHao, 5000) },
+        // A character GBK lacks is replaced, but broken bytes beside it still end the text.
+        { "UTF-8 cut inside an emoji", true, "a" + kUtf8Emoji.substr(0, 3), "a" },
+        { "UTF-8 invalid byte after an emoji", true, "a" + kUtf8Emoji + "\xFF", "a?" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, c.toAnsi ? ToAnsi(c.input) : FromAnsi(c.input));
+        // The broken text must not affect the conversions after it.
+        EXPECT_EQ(kUtf8NiHao, FromAnsi(kGbkNiHao));
+        EXPECT_EQ(kGbkNiHao, ToAnsi(kUtf8NiHao));
     }
 }
 
@@ -99,6 +119,10 @@
             "a?b" },
         // A transliteration longer than its source, many times over.
         { "one half", Repeat("\xC2\xBD", 40), Repeat(" 1/2 ", 40) },
+        { "emoji between characters", kUtf8NiHao + kUtf8Emoji + kUtf8NiHao,
+            kGbkNiHao + "?" + kGbkNiHao },
+        // One "?" for each character, not for each byte.
+        { "many emoji", Repeat(kUtf8Emoji, 40), Repeat("?", 40) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,4 +144,50 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(Utf8, ConvertsTextsOfEveryLengthInARangeExactly)
+{
+    // One character is 2 bytes in GBK and 3 in UTF-8, so with these prefixes the texts take every
+    // length from 0 to 1402 in GBK and from 0 to 2102 in UTF-8.
+    const std::string gbkChar = kGbkNiHao.substr(0, 2);
+    const std::string utf8Char = kUtf8NiHao.substr(0, 3);
+    for (const char* prefix : { "", "A", "AB" }) {
+        for (int count = 0; count <= 700; ++count) {
+            SCOPED_TRACE("prefix '" + std::string(prefix) + "', count " + std::to_string(count));
+            const std::string gbk = prefix + Repeat(gbkChar, count);
+            const std::string utf8 = prefix + Repeat(utf8Char, count);
+            EXPECT_EQ(utf8, FromAnsi(gbk));
+            EXPECT_EQ(gbk, ToAnsi(utf8));
+        }
+    }
+}
+
+TEST(Utf8, AShortResultAfterALongOneHasNothingLeftOver)
+{
+    EXPECT_EQ(30000u, FromAnsi(Repeat(kGbkNiHao, 5000)).size());
+    EXPECT_EQ("x", FromAnsi("x"));
+    EXPECT_EQ(20000u, ToAnsi(Repeat(kUtf8NiHao, 5000)).size());
+    EXPECT_EQ("", ToAnsi(""));
+}
+
+TEST(Utf8, DescriptorConvertsFromItsSecondEncodingToItsFirst)
+{
+    CConv conv("UTF-8", "GBK");
+    ASSERT_TRUE(conv.IsOpen());
+    std::string input = kGbkNiHao;
+    char output[16];
+    char* in = &input[0];
+    char* out = output;
+    size_t inLeft = input.size();
+    size_t outLeft = sizeof(output);
+    EXPECT_EQ(0u, iconv(conv.Get(), &in, &inLeft, &out, &outLeft));
+    EXPECT_EQ(0u, inLeft);
+    EXPECT_EQ(kUtf8NiHao, std::string(output, sizeof(output) - outLeft));
+}
+
+TEST(Utf8, DescriptorIsNotOpenWhenEitherEncodingIsUnknown)
+{
+    EXPECT_FALSE(CConv("UTF-8", "NO-SUCH-ENCODING").IsOpen());
+    EXPECT_FALSE(CConv("NO-SUCH-ENCODING", "GBK").IsOpen());
+}
+
 } // namespace
